The helpers in the threading tests that hold the settings file or pause a state save give up after the same time as the checks watching them. A thread that really was blocked can then get through just in time, and a locking regression can pass. Such a regression should show as a failed check. A save that never pauses should fail its own test, not end the whole test program.

Every wait here is bounded by waitBoundMs, 10000 ms, so that a failing build ends instead of hanging. The same bound also limits the two holds: the thread that keeps the settings-file lock until released is signalled, and the thread that stops inside valueToText of PausingParameter until release is signalled. Both discard the result of wait, so a hold that runs out looks exactly like one the test let go.

A hold has to start before anything can watch its effect, so with equal bounds it also ends first. Suppose a state save wrongly kept the parameter lock while it builds the XML. The pause begins at 0 ms and the test starts waiting for the automation at 2 ms. Today the pause gives up at 10000 ms, the save can finish and free the lock at 10001 ms, and the automation arrives before the test's own limit at 10002 ms. The check sees a call that came in time, although that call was blocked for ten seconds. With a hold bound of 20000 ms, the test's wait runs out at 10002 ms while the automation is still blocked, so the check fails as it should. The file lock has the same weakness, since its hold also starts before the waits that depend on it.

I considered letting the holds wait without a bound, because the test normally releases them. That would be wrong where the test's own thread makes a call that needs the parameter lock: if the operation under test kept that lock while waiting for the file, only the end of the hold could free both threads. So the holds stay bounded, at twice waitBoundMs, and each one expects that it was really released. A hold that runs out then becomes a failure with a message of its own instead of a silent continuation. EXPECT_TRUE is suitable on these threads because it records the failure without leaving the function, so valueToText still returns its text and the file lock is still given back.

The second weakness is the ASSERT_TRUE on pausing->reached. The saver thread is already running at that point, and a fatal assertion returns from the test at once. If the save never asks for the parameter's text, saver is destroyed while still joinable, which calls std::terminate and takes every remaining test of the program with it. In that case I signal release, join saver and only then fail. The signal comes first because the save might reach the pause just after the limit; WaitableEvent keeps the signal, so a late pause ends immediately and the join does not have to sit out the hold.

For a correct controller nothing changes: the holds are released long before 20000 ms, and the save reaches its pause. A failing build may take up to twice as long to end when only the hold's bound frees it, which I accept for a reliable result. The comment on waitBoundMs has to change too, because it claims to cover every wait. A useful manual check is to keep the parameter lock around the whole state write temporarily and confirm that the automation test fails each time.

@@ -30,8 +30,13 @@
 
 const juce::String settingsName ("VBK KEL LustreEQ.conf");
 constexpr int userSlot = 20;
-// Bound of every wait below, so a failing build ends the test instead of hanging it.
+// Bound of every wait below for something that should happen, so a failing build ends
+// the test instead of hanging it.
 constexpr int waitBoundMs = 10000;
+// Bound of the holds that stop another thread until the test lets it go. A hold starts
+// before the waits that watch its effect, so it must outlast them: if it gave up first,
+// a thread it blocked would come through in time to look as if it had never waited.
+constexpr int holdBoundMs = 2 * waitBoundMs;
 
 // Holds the settings-file lock on a thread of its own from its start until released.
 class FileLockHolder
@@ -43,7 +48,8 @@
             {
                 const juce::ScopedLock fileLock (SharedSettings::getFileLock());
                 taken.signal();
-                released.wait (waitBoundMs);
+                EXPECT_TRUE (released.wait (holdBoundMs))
+                    << "the settings file was not released: the test was blocked while it was held";
             })
     {
     }
@@ -129,7 +135,8 @@
         if (armed.exchange (false))
         {
             reached.signal();
-            release.wait (waitBoundMs);
+            EXPECT_TRUE (release.wait (holdBoundMs))
+                << "the paused thread was not let go: the test was blocked during the pause";
         }
         return Parameter::valueToText (x);
     }
@@ -320,7 +327,14 @@
     pausing->armed = true;
     juce::XmlElement state ("Vennbrook");
     std::thread saver ([&] { controller.writeState (state); });
-    ASSERT_TRUE (pausing->reached.wait (waitBoundMs));
+    if (! pausing->reached.wait (waitBoundMs))
+    {
+        // Leaving with the thread still joinable would end the whole test program. The
+        // signal stays set, so a save that gets to the pause only now does not stop there.
+        pausing->release.signal();
+        saver.join();
+        FAIL() << "writing the state did not ask for the parameter's text in time";
+    }
 
     juce::WaitableEvent automationDone;
     std::thread audio (
